A run read fails with the end-of-file error when the database file is shorter than the run, even if the page table already holds the pages past the end. Pages can be entered into the cache without being written to the file, so a freshly grown database can reach this state before a checkpoint, although fetching the same pages one by one succeeds. Such a run should be read successfully, with the cached pages supplying what the file lacks. A run with a page that neither the file nor the table holds must still report end of file.

The comment on `read_run` promises a result that matches what fetches would see, and the code keeps that promise only when the file covers the whole run. It calls `read_exact_at` for all of `out` and returns any error at once, before it takes the table lock. The overlay of dirty pages therefore never runs for a run that crosses the end of the file. Yet `create_page` is documented to enter a page without reading the file, and its image is logged rather than written there, so a dirty page past the end is an ordinary state before a checkpoint.

Take a page size of 4096, a file of 8192 bytes, and pages 2 and 3 newly created in the cache. `read_run` with `first` 1 and `count` 3 asks for 12288 bytes at offset 4096, the file has only 4096 bytes there, and the caller gets the end-of-file error. With the new lines the file is found to hold one page of the run, so that page is read, and pages 2 and 3 are copied to offsets 4096 and 8192 of `out`. The call succeeds. If page 3 is not in the table, one page is supplied where two are needed, and the result is the end-of-file error again.

I keep the full read as the first attempt and ask for the file's size only after that read fails. Asking for the size up front would be simpler to follow, but it would add a call to every run read, and nearly all runs probably lie inside the file. The short case pays for the size call and, when the file holds some of the run, for a second and smaller read. I repeat the read because `read_exact_at` does not promise what the buffer contains after a failure.

Not every read failure means that the file is short. An error that carries an errno is a device or system failure and goes back unchanged. `os_errno()` is 0 for short transfers, but an `Io` error made from an arbitrary text also leaves it at 0, so that test alone is not enough. If the size then says that the file holds the complete run, the end of the file does not explain the failure, and the first error is returned as it is.

A torn last page needs care. Dividing the size by `page_size_` counts whole pages only, so with a file of 10000 bytes page 2 is not counted as held, although 1808 of its bytes exist. That page has to come from the table. Rounding up, as `pages_in_file` does, would make the second read fail for exactly this case.

The overlay skips clean pages because the file's bytes are already in `out`. Past the end of the file that reason is gone, so a cached page there has to be copied whether it is dirty or clean. A clean one can occur if a checkpoint writes the page between the file read and the table lock, and also if a page was entered clean without being in the file. Inside the part that the file holds, the dirty test stays as it is.

Both loops visit an id at most once, so a plain counter of supplied pages is enough to detect a gap: it must equal `count - in_file`. When the file covers the run, both sides are 0 and the check passes. The size is taken under the same file lock as the reads, and that lock is still released before the table lock is taken, so this adds no new lock nesting.

A test should create pages past the end of a short file and compare `read_run` with their images, once with the run starting inside the file and once with it starting past the end. It should also leave one of those pages uncached and expect the end-of-file error, and use a file with a torn last page. Both loops deserve a case, since the table size decides which one runs. A file that fails with an errno should still hand back that error.

@@ -8,6 +8,23 @@
 #include "storage/page_cache_impl.h"
 
 namespace orvane::storage {
+
+namespace {
+
+// Whether a read failed without an errno, as one that met the end of the file does.
+bool failed_without_errno(const StorageError& error) {
+  return error.kind() == StorageError::Kind::Io && error.os_errno() == 0;
+}
+
+// How many of the `count` pages starting at `first` a file of `file_size` bytes holds whole; a
+// torn last page is not one of them.
+std::uint64_t pages_held(std::uint64_t file_size, std::uint32_t page_size, PageId first,
+                         std::uint64_t count) {
+  const std::uint64_t whole = file_size / page_size;
+  return whole > first ? std::min(whole - first, count) : 0;
+}
+
+}  // namespace
 
 // Takes a whole page image; a page already in the table is overwritten in place, so every holder
 // of its shared_ptr sees the new bytes, and only a page not yet in the table can trigger an
@@ -63,7 +80,8 @@
 }
 
 // Reads the run from the file, then lays dirty cached pages over it, so the result matches what
-// fetches would see; clean cached pages are not copied.
+// fetches would see; clean cached pages are not copied where the file holds the page. Pages past
+// the end of the file come from the table; one that is not there either is an unexpected EOF.
 Result<void> PageCache::read_run(PageId first, std::uint64_t count, std::span<std::uint8_t> out) {
   if (out.size() != count * page_size_) {
     return std::unexpected(StorageError::internal("run buffer of the wrong size"));
@@ -71,15 +89,31 @@
   if (first > (std::numeric_limits<std::uint64_t>::max() / page_size_) - count) {
     return std::unexpected(StorageError::io_unexpected_eof());
   }
+  std::uint64_t in_file = count;  // leading pages of the run that the file holds
   {
     std::lock_guard lock(impl_->file_mutex);
-    if (auto r = impl_->file->read_exact_at(first * page_size_, out); !r) return r;
+    if (auto r = impl_->file->read_exact_at(first * page_size_, out); !r) {
+      if (!failed_without_errno(r.error())) return r;
+      const auto size = impl_->file->size();
+      ORVANE_TRY(size);
+      in_file = pages_held(*size, page_size_, first, count);
+      // The file is long enough, so its end is not what failed the read.
+      if (in_file == count) return r;
+      // A failed read leaves the buffer unspecified: read the part that exists again.
+      if (in_file > 0) {
+        ORVANE_TRY(impl_->file->read_exact_at(first * page_size_, out.first(in_file * page_size_)));
+      }
+    }
   }
   std::shared_lock lock(impl_->table_mutex);
+  std::uint64_t supplied = 0;  // pages past the end of the file that the table held
   // The table is small next to a long run: look up whichever is fewer.
   auto overlay = [&](PageId id, const Page& page) {
     std::shared_lock page_lock(page.mutex());
-    if (!page.dirty()) return;
+    // Past the end of the file a clean page is copied too: nothing was read for it.
+    const bool past_end = id - first >= in_file;
+    if (!past_end && !page.dirty()) return;
+    if (past_end) ++supplied;
     const auto bytes = page.bytes();
     // A page's place in the buffer is its distance from first, e.g. first=10, id=12 puts it at
     // 2*page_size.
@@ -94,6 +128,7 @@
       if (auto it = impl_->table.find(id); it != impl_->table.end()) overlay(id, *it->second);
     }
   }
+  if (supplied != count - in_file) return std::unexpected(StorageError::io_unexpected_eof());
   return {};
 }
 
